The stream player repeats some of its bookkeeping. The time a connection has sounded is worked out in two places with the same expression. The silence allowance is limited to its maximum in one place and to zero in another. The teardown of a connection that ended by itself repeats most of what an intentional close does. Whoever changes one copy has to remember the other. We want each of these rules stated once, without any change in behaviour: the same played times and failures reported to pacing, the same silence limits, and the audio core handed back as before.

This player keeps two running amounts per connection: how long it has sounded, in `m_played` and `m_playingSince`, and how much silence it may still spend, in `m_silenceLeft`. The rules for both are simple, but they are spread over several functions, each with its own version of the arithmetic. Besides that, there are two teardown paths, `close` and `connectionEnded`, whose bodies largely coincide.

The first repetition is the expression that subtracts `*std::exchange(m_playingSince, std::nullopt)` from `m_engine->now()`. It appears in `changeStatus` and again in `takePlayedTime`, each time behind a check that `m_playingSince` holds a value. The expression does two things at once: it measures a span and also ends it, so that the same stretch is never counted again. That second part matters most and is easiest to lose if somebody rewrites only one copy.

The second repetition is the range of the silence allowance. `changeStatus` adds played time and applies `std::min` with `longestSilence`, while `endSilence` subtracts elapsed silence and applies `std::max` with zero. Together they say that the allowance lies between zero and 15000 ms, but neither place says it in full. A reader has to find both to know the range.

The third is the teardown. `connectionEnded` resets `m_pauseTimer` and `m_silenceTimer` and gives the core back, and `close` does all of that too. The real difference is what pacing hears: `failed` in one case, `closed` in the other. At present this difference sits in a comment beginning with "Unlike close", surrounded by lines that are not different at all. If another timer ever belongs to an open connection, both functions have to learn about it.

For the two pieces of arithmetic I use small functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and neither calculation needs the player as a whole. `endSpan` takes the optional start by reference together with the current time, returns the elapsed time and clears the start, or returns zero if there was none. `boundedSilence` clamps a value to the whole range. Both stand next to `longestSilence`, where the limit itself is explained.

With `endSpan` returning zero for a span that never began, `changeStatus` no longer needs its `else if`. On any change to a status other than playing, it adds whatever `endSpan` returns. If that is zero, `m_played` keeps its value, and so does `m_silenceLeft`, because it is already in range: it starts at zero in the class, a new connection sets it to `longestSilence`, and the other assignments go through `boundedSilence`. The extra read of the clock has no effect on the player's state.

Some values show that the arithmetic agrees. Suppose the connection plays from 10000 to 12500 with 4000 ms of silence left. The present lines add 2500 to `m_played` and compute `std::min(15000, 6500)`, which is 6500. The new lines get 2500 from `endSpan` and clamp 6500 to itself. With 14000 ms left, both give 15000 instead of 16500. On the other side, with 2000 ms left and silence from 1000 to 4000, the subtraction yields -1000, and both versions store zero.

Using one clamp for both directions is only safe if the bound that was missing in each place could not have been crossed there. The clock is documented as never going back, so played time is not negative and adding it cannot take the allowance below zero. For the same reason, subtracting elapsed silence cannot push it above 15000. The added bound in each place therefore never takes effect; it only makes the rule complete.

For the teardown, I let `connectionEnded` report the failure to pacing and then call `close`. This works because of how `EngineState` handles an ended event: it goes to its closed state as soon as the event is taken in. When `close` then asks `m_state.isOpen()`, the answer is no, so `pacing.closed` is not called after `pacing.failed`. The call to `m_state.closed()` repeats a reset that has already happened and keeps the listener's wish for sound. The order matters: `takePlayedTime` must supply the figure for `failed` first, and the core must still go back after that report, as it does now.

`close` also calls `stopWaiting`, which `connectionEnded` does not do today. `openNow` starts with that same call, so a connection begins with no wait pending, and a new wait probably cannot start while it is open, since waiting is for a player that has nothing open. The call should therefore find nothing to drop. The guard on `m_core` in `close` does no harm either, because a connection that has just ended still holds its core. I considered merging the two functions behind a parameter for the cause, but that would change a declaration in the header and hide the one distinction that counts.

Two comments have to follow the code. The one in `openNow` names both `close` and `connectionEnded` as giving the core back, and afterwards only `close` does so directly. The one in `close` should explain why a connection that ended by itself is not reported there a second time, since that function now serves both endings.

A test should pin down the failure path most of all. Take a connection that has already sounded for 3000 ms, plays again from 10000 and ends at 12500. Pacing should receive one failure with 5500 ms, no later status change should count those 2500 ms again, and the core should be stopped and given back once. Checks of the allowance at both limits, with the values above, would cover the clamp. Nothing here should need different expectations from those that hold today, because no result, report or notification is meant to change.

@@ -15,6 +15,21 @@
 /// notices that. A connection may be silent for this long in all; each moment of sound makes up for one of
 /// silence.
 constexpr ReconnectPacing::Milliseconds longestSilence{15000};
+
+/// Ends the span of time that began at `since` and tells how long it has lasted by `now`. Zero when none
+/// has begun or it has been ended already, so that no stretch of time is counted twice.
+[[nodiscard]] ReconnectPacing::Milliseconds endSpan(std::optional<ReconnectPacing::Milliseconds>& since,
+                                                    ReconnectPacing::Milliseconds now) {
+    if (!since)
+        return ReconnectPacing::Milliseconds(0);
+    return now - *std::exchange(since, std::nullopt);
+}
+
+/// What is left of the allowed silence after sound has added to it or silence has used some of it: never
+/// below zero and never above `longestSilence`.
+[[nodiscard]] ReconnectPacing::Milliseconds boundedSilence(ReconnectPacing::Milliseconds silence) {
+    return std::clamp(silence, ReconnectPacing::Milliseconds(0), longestSilence);
+}
 
 } // namespace
 
@@ -88,8 +103,7 @@
 
 void MpvStreamPlayer::openNow() {
     stopWaiting();
-    // The core stays with this player across reopenings until close or connectionEnded gives it
-    // back.
+    // The core stays with this player across reopenings until close gives it back.
     if (!m_core)
         m_core = m_engine->takeCore();
     m_played = ReconnectPacing::Milliseconds(0);
@@ -109,10 +123,12 @@
     stopWaiting();
     m_pauseTimer.reset();
     m_silenceTimer.reset();
-    // Pacing hears only of connections that were open, and takePlayedTime resets the count so no
-    // time is reported twice.
+    // Pacing hears from here only of connections that are still open. One that has ended by itself
+    // is not, and connectionEnded has reported its failure already. takePlayedTime resets the
+    // count, so no time is reported twice.
     if (m_state.isOpen())
         m_engine->pacing.closed(m_item->url, takePlayedTime());
+    // Changes nothing after a connection has ended by itself, for m_state is closed by then.
     m_state.closed();
     if (m_core)
         m_engine->giveBack(std::move(m_core));
@@ -149,12 +165,10 @@
 void MpvStreamPlayer::connectionEnded(EndCause cause) {
     if (cause == EndCause::noAudioDevice)
         m_engine->report(u"There is no audio device to play on"_qs);
-    m_pauseTimer.reset();
-    m_silenceTimer.reset();
-    // Unlike close, this reports a failure to pacing, and it leaves m_state alone, for conclude
-    // has already marked the end.
+    // A failure, unlike a connection that is given up on purpose. m_state is no longer open, so
+    // close tells pacing nothing more; it drops the timers and gives the core back.
     m_engine->pacing.failed(m_item->url, takePlayedTime());
-    m_engine->giveBack(std::move(m_core));
+    close();
 }
 
 void MpvStreamPlayer::changeStatus(TimeControlStatus status) {
@@ -167,12 +181,13 @@
     if (status == TimeControlStatus::playing) {
         m_playingSince = m_engine->now();
         m_engine->worksAgain();
-    } else if (m_playingSince) {
-        const auto played = m_engine->now() - *std::exchange(m_playingSince, std::nullopt);
+    } else {
+        // Zero when nothing has sounded since the last count; both amounts then stay as they are.
+        const auto played = endSpan(m_playingSince, m_engine->now());
         m_played += played;
-        // Playing from 10000 to 12500 adds 2500 ms; a silence allowance of 4000 ms becomes
-        // min(15000, 6500) = 6500.
-        m_silenceLeft = std::min(longestSilence, m_silenceLeft + played);
+        // Playing from 10000 to 12500 adds 2500 ms; a silence allowance of 4000 ms becomes 6500,
+        // and one of 14000 ms becomes 15000.
+        m_silenceLeft = boundedSilence(m_silenceLeft + played);
     }
     // Buffering on an open connection restarts the silence timer with whatever allowance is left.
     if (status == TimeControlStatus::waitingToPlayAtSpecifiedRate && m_state.isOpen())
@@ -192,14 +207,12 @@
     if (!m_silenceTimer)
         return;
     m_silenceTimer.reset();
-    // Silence allowed 15000 ms, silent since 1000, now 4000: 12000 ms remain; never below zero.
-    m_silenceLeft =
-        std::max(m_silenceLeft - (m_engine->now() - m_silentSince), ReconnectPacing::Milliseconds(0));
+    // Silence allowed 15000 ms, silent since 1000, now 4000: 12000 ms remain.
+    m_silenceLeft = boundedSilence(m_silenceLeft - (m_engine->now() - m_silentSince));
 }
 
 ReconnectPacing::Milliseconds MpvStreamPlayer::takePlayedTime() {
-    if (m_playingSince)
-        m_played += m_engine->now() - *std::exchange(m_playingSince, std::nullopt);
+    m_played += endSpan(m_playingSince, m_engine->now());
     return std::exchange(m_played, ReconnectPacing::Milliseconds(0));
 }
 
